The generator tests leave parts of the documented contract of Random open. A range of 1 is only checked for its result, so a shortcut that forgets to advance RandSeed would pass. Negative ranges are compared only for -1 and only as unsigned bits, so the signed result a caller receives is not spelled out. The lower end of the unit interval is not pinned exactly, and integer and real calls are not mixed on one seed. Please cover these cases, checking the seed along with the results, because programs rely on repeatable sequences.

System.h promises two things for each call of Random: a result, and an advanced RandSeed. The tests are good at the first and uneven at the second. Where a test compares only the result, it sees the high bits of a product and infers the rest of the state. I want the value and the seed checked together, and I want the negative ranges written down as the int32_t values that a caller receives.

The clearest gap is the range of 1 in the test about zero and one. The product of any 32-bit seed and 1 stays below 2^32, so its high half is always 0. The loop of 100 calls expects 0 each time and looks at nothing else. An implementation that returned 0 early for this range, without touching RandSeed, would satisfy every one of those calls. The neighbouring checks for a range of 0 do look at the seed, so the loop for 1 should do the same.

Concretely, that loop starts with RandSeed at 134775814. The next correct seed is 3698175007, and Random(1) returns 0 whether or not the seed gets there. Under the present lines both behaviours pass. With a reference started from the same seed and stepped once per call, the first iteration expects 3698175007, so a seed stuck at 134775814 fails immediately.

The second gap is the negative range. The present check uses -1 alone, casts the result to uint32_t and compares it with Below(0xFFFFFFFFu). That is a correct comparison, but the cast hides what the caller sees, which is an int32_t that may itself be negative. The header says that the high bits are returned as they are, converted to int32_t, and I would rather have the test state that outcome in plain numbers.

Take the third call from seed 0, where the state is 3698175007. With a range of -1 the unsigned factor is 2^32 - 1, so the high half of the product is 3698175006. As an int32_t this is -596792290. Today the check compares 3698175006 with 3698175006 after the cast. The new table expects -596792290 directly, which also documents that a negative range can yield both negative and positive results.

For a range of -k the high half is the state minus k times the state divided by 2^32, with that quotient rounded up. For -100 and the state 134775814 the quotient is 3.14, rounded up to 4, so the result is 134775810. For the state 3698175007 it is 86.1, rounded up to 87, which gives 3698174920, or -596792376 as an int32_t. These values can be worked out by hand, so the table does not depend on either implementation of the rule.

The smallest int32_t deserves its own row. Its bits are 2^31, so the result is the state shifted right by one, and it is never negative: 134775814 gives 67387907 and 3698175007 gives 1849087503. This is also the one range whose magnitude does not fit in int32_t, so code that tried to negate the range first would go wrong here. Together with -1 it covers both ends of the negative ranges.

Literals for five calls are easy to read but short, so I also want a longer comparison over several negative ranges. For that the reference generator needs to speak in the same types as Random. I add Signed, which takes an int32_t range, passes its unsigned bits to Below and converts the result back. I keep Below as it is, because the existing loop uses it and its comment explains the unsigned arithmetic well.

I also give the reference a Real function for the form without a range. The division by 4294967296.0 is written out in the test of the unit interval at present, and a test that mixes the forms needs the same expression again. Dividing a 32-bit integer by a power of two is exact in a double, so equality remains the right comparison and no tolerance is needed. Both helpers stay in the test's own struct and share nothing with the code under test.

I considered one helper that performs a Random call and checks the value and the seed in one go. It would shorten the loops a little, but a failure would then be reported from inside the helper, and the integer and real forms would need separate versions. A second assertion beside the first is simpler, and it tells the reader whether the result or the state went wrong. The messages carry the range and the call number in the loops over ranges.

The hand-written sequence from seed 0 gets the same treatment. Its comment already lists the five seeds, but the code checks only the last one after the loop. I turn the comment into data, so each row pairs a seed with the result for a range of 100. The row for 870078620, for example, expects 20 and also expects RandSeed to hold 870078620. The final seed 1172187917 is still checked, now as part of the last row.

The unit interval test pins its upper end with a seed that steps to 0xFFFFFFFF, but the lower end rests on an inequality. The interval is closed at 0, so there should be a seed that reaches it. That seed is 649090867: multiplied by 134775813 it leaves 0xFFFFFFFF in the low 32 bits, and adding 1 wraps it to 0. Random() must then return exactly 0.0 and leave RandSeed at 0, which is also a good check that a zero state is not treated specially.

Finally, the forms have to share one state. A program may draw an integer, then a real number, then another integer, and the sequence must be the one that the seed dictates. From seed 0 the calls Random(100), Random(), Random(-1), Random(0) and Random(100) should give 0, 134775814 / 2^32, -596792290, 0 and 27, and they should end at 1172187917. An implementation that kept a separate state for the real form would fail at the second call. A longer loop against the reference then repeats the mix from another seed.

All expectations follow from the rule in System.h, so the library should need no change. RandSeed is global, so each new sequence sets it first, except the range of 1 loop, which deliberately continues and copies the current seed into its reference. The conversion of large unsigned values to int32_t is the same one the header describes for Random, and the compilers in use probably all wrap it. The extra loops run a few thousand cheap steps each, so the cost should be negligible.

@@ -31,6 +31,12 @@
     // Maps the new 32-bit state into 0 .. Range - 1 by taking the high 32 bits of the 64-bit
     // product. For the state 134775814 and Range 100, 13477581400 / 2^32 = 3.14, which gives 3.
     uint32_t Below(uint32_t Range) { return static_cast<uint32_t>((uint64_t{Next()} * Range) / 4294967296ull); }
+    // Random(Range) in its own types: the range counts as its unsigned bits, and the result is the
+    // int32_t with the bits of Below. For the state 3698175007 and Range -1, Below gives
+    // 3698175006, which is -596792290 as an int32_t.
+    int32_t Signed(int32_t Range) { return static_cast<int32_t>(Below(static_cast<uint32_t>(Range))); }
+    // Random() without a range: the new state divided by 2^32, which a double holds exactly.
+    double Real() { return Next() / 4294967296.0; }
 };
 
 } // namespace
@@ -113,13 +119,18 @@
     // RandSeed is global state, so each block sets it first and does not depend on earlier calls
     // or tests.
     RandSeed = 0;
-    // seed 1, 134775814, 3698175007, 870078620, 1172187917
-    const int32_t First[] = {0, 3, 86, 20, 27};
-    // Each result is the high 32 bits of seed * 100: seed 1 gives 0, 134775814 gives 3, 3698175007
-    // gives 86.
-    for (int32_t Expected : First)
-        EXPECT_EQ(Random(100), Expected);
-    EXPECT_EQ(RandSeed, 1172187917u);
+    // Each row holds the seed that a call leaves behind and the call's result, which is the high
+    // 32 bits of seed * 100.
+    struct Case {
+        uint32_t Seed;
+        int32_t Value;
+    } const Steps[] = {
+        {1u, 0}, {134775814u, 3}, {3698175007u, 86}, {870078620u, 20}, {1172187917u, 27},
+    };
+    for (const Case& Step : Steps) {
+        EXPECT_EQ(Random(100), Step.Value) << "seed " << Step.Seed;
+        EXPECT_EQ(RandSeed, Step.Seed);
+    }
 
     RandSeed = 0;
     // Without a range, the new seed is divided by 2^32, so seed 1 gives exactly 1 / 2^32.
@@ -149,15 +160,39 @@
             ASSERT_EQ(static_cast<uint32_t>(Value), Ref.Below(static_cast<uint32_t>(Range))) << "range " << Range << " call " << I;
             ASSERT_GE(Value, 0);
             ASSERT_LT(Value, Range);
+            // The whole state must match, not only the bits that reach the result.
+            ASSERT_EQ(RandSeed, Ref.Seed) << "range " << Range << " call " << I;
         }
     }
-    // A negative range counts as its unsigned bits.
-    TReferenceGenerator Ref;
-    // The fresh reference also starts at seed 0. A range of -1 is compared with the unsigned range
-    // 0xFFFFFFFF.
-    RandSeed = 0;
-    for (int I = 0; I < 100; ++I)
-        ASSERT_EQ(static_cast<uint32_t>(Random(-1)), Ref.Below(0xFFFFFFFFu));
+}
+
+TEST(SystemTest, RandomTakesANegativeRangeAsItsUnsignedBits)
+{
+    // Each row holds a range and the first five results from seed 0. A range of -k stands for
+    // 2^32 - k, so the result is the new seed less seed * k / 2^32 rounded up, and it is negative
+    // when that is 2^31 or more. The smallest int32 stands for 2^31 and halves the seed.
+    struct Case {
+        int32_t Range;
+        int32_t Values[5];
+    } const Cases[] = {
+        {-1, {0, 134775813, -596792290, 870078619, 1172187916}},
+        {-100, {0, 134775810, -596792376, 870078599, 1172187889}},
+        {std::numeric_limits<int32_t>::min(), {0, 67387907, 1849087503, 435039310, 586093958}},
+    };
+    for (const Case& C : Cases) {
+        RandSeed = 0;
+        for (int32_t Expected : C.Values)
+            EXPECT_EQ(Random(C.Range), Expected) << "range " << C.Range;
+    }
+    // The same rule over longer runs. The fresh reference also starts at seed 0.
+    for (int32_t Range : {-1, -2, -100, -65536, std::numeric_limits<int32_t>::min()}) {
+        TReferenceGenerator Ref;
+        RandSeed = 0;
+        for (int I = 0; I < 2000; ++I) {
+            ASSERT_EQ(Random(Range), Ref.Signed(Range)) << "range " << Range << " call " << I;
+            ASSERT_EQ(RandSeed, Ref.Seed) << "range " << Range << " call " << I;
+        }
+    }
 }
 
 TEST(SystemTest, RandomZeroAndOneStillAdvanceTheSeed)
@@ -170,8 +205,13 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(RandSeed, 134775814u);
     // With range 1, the high 32 bits of seed * 1 are always 0.
-    for (int I = 0; I < 100; ++I)
+    // The result says nothing about the seed here, so the seed is compared after every call.
+    TReferenceGenerator Ref;
+    Ref.Seed = RandSeed;
+    for (int I = 0; I < 100; ++I) {
         EXPECT_EQ(Random(1), 0);
+        EXPECT_EQ(RandSeed, Ref.Next()) << "call " << I;
+    }
 }
 
 TEST(SystemTest, RandomRealStaysInTheUnitInterval)
@@ -184,13 +224,41 @@
         const double X = Random();
         // The values must match exactly, not within a tolerance: each is the new seed divided by
         // 2^32.
-        ASSERT_EQ(X, Ref.Next() / 4294967296.0);
+        ASSERT_EQ(X, Ref.Real());
+        ASSERT_EQ(RandSeed, Ref.Seed);
         ASSERT_GE(X, 0.0);
         ASSERT_LT(X, 1.0);
     }
     // The largest seed gives the largest value, still below 1.
     RandSeed = 1298181734u; // 1298181734 * 134775813 + 1 = 0xFFFFFFFF (mod 2^32)
     EXPECT_EQ(Random(), 4294967295.0 / 4294967296.0);
+    // The smallest seed gives exactly 0, which belongs to the interval.
+    RandSeed = 649090867u; // 649090867 * 134775813 + 1 = 0 (mod 2^32)
+    EXPECT_EQ(Random(), 0.0);
+    EXPECT_EQ(RandSeed, 0u);
+}
+
+TEST(SystemTest, RandomWithAndWithoutARangeShareOneSeed)
+{
+    // Every call takes the next step of the same sequence, whichever form it has. The seeds are
+    // 1, 134775814, 3698175007, 870078620 and 1172187917.
+    RandSeed = 0;
+    EXPECT_EQ(Random(100), 0);
+    EXPECT_EQ(Random(), 134775814.0 / 4294967296.0);
+    EXPECT_EQ(Random(-1), -596792290);
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(100), 27);
+    EXPECT_EQ(RandSeed, 1172187917u);
+
+    TReferenceGenerator Ref;
+    Ref.Seed = 12345;
+    RandSeed = 12345;
+    for (int I = 0; I < 1000; ++I) {
+        ASSERT_EQ(Random(6), Ref.Signed(6)) << "round " << I;
+        ASSERT_EQ(Random(), Ref.Real()) << "round " << I;
+        ASSERT_EQ(Random(-6), Ref.Signed(-6)) << "round " << I;
+        ASSERT_EQ(RandSeed, Ref.Seed) << "round " << I;
+    }
 }
 
 TEST(SystemTest, RandomizeSeedsFromTheClock)
